The settings file fuzzer sets a single key per run, so `TIniFile::WriteStrings`, which sets several keys in one write, is never fuzzed. The key also depends on the first byte, so every input that opens with a section bracket writes the same key.

Please let runs set any combination of one or more of the known keys, with combinations in either order, and let inputs that start alike still differ in what they write. Each key set must read back its own value, and the others must stay as they were, as now. It is fine if saved inputs write different keys than before.

The fuzz target writes the input to a settings file, reads the known keys, sets one of them and reads them again. The write is a single `WriteString` call on the entry of `Sleutels` that `written` points at. `TIniFile` also offers `WriteStrings`, which sets several keys in one write of the file so that it holds all of them or none. That path has more to go wrong, because the second key has to be placed in lines that the first one may already have changed, and this target never calls it.

The way the key is picked has a weakness of its own. `written` is `data[0] % std::size(Sleutels)`, and `data[0]` is also the first character of the settings file. A file that opens with a section line starts with `[`, which is 91, and 91 modulo 3 is 1. All such inputs therefore write `DataOutMap` of `LastSession`, however much the rest of them differs. Those are the inputs most likely to hold real sections and keys, so they deserve the most variety.

I want the choice to be a set of keys rather than one index. With one bit for each entry of `Sleutels`, the non-empty sets are the numbers 1 to 7, and `Choices` is computed from the array size, so it follows if a key joins the table. I leave the empty set out on purpose. What `WriteStrings` does with no settings is not something its declaration promises, and this target should not turn a guess into a rule.

For the source of the choice I use the input size instead of the first byte. Keeping the first byte and only widening the modulo would be worse than it looks: 91 modulo 7 is 0, so every file that starts with `[` would get the first set, a single key, and would never reach `WriteStrings`. Taking a separate control byte off the front would also work, but then the input would no longer be the exact file content, which makes a kept input harder to read. The size is independent of how the file starts, changes whenever a byte is inserted or dropped, and needs no guard for an empty input.

The order of the settings matters too when several keys are written. If neither section exists, listing `Other` before `LastSession` makes the code create them the other way round. I therefore let `size / Choices % 2` decide whether the list is reversed. Sizes 0 to 6 go through the seven sets in table order, sizes 7 to 13 go through them reversed, and then the cycle repeats. For a set of one key the reversal has no effect.

`WriteChosen` sends a set of one key through `WriteString` and a larger one through `WriteStrings`, so the call that is fuzzed today keeps its coverage. Both return a `TFileOutcome`, so the rule that the settings file is written stays a single `Require`. The values need one more step. Today one string built from the size is enough, but with several keys a shared value would hide two keys being swapped. `ValueFor` therefore adds the index of the key, and each written key has a value of its own.

Take the 26-byte input that consists of `[LastSession]`, a newline, `DataInMap=a` and a newline. Under the present lines, `written` is 1, and `DataOutMap` becomes `/home/trainer/Toernooien 26`. Under the new lines, 26 modulo 7 is 5, so `choice` is 6, which stands for the second and third keys, and 26 / 7 is 3, so the list is reversed. One `WriteStrings` call sets `DataInMap` of `Other` to `/home/trainer/Toernooien 26-2` and `DataOutMap` to `/home/trainer/Toernooien 26-1`. `DataInMap` of `LastSession` is not in the set and must read as it did before the write.

An empty input shows the other end. Today it picks index 0 through the `size > 0` guard and writes `/home/trainer/Toernooien 0`. With the new lines `choice` is 1, which is the same key through `WriteString`, and the value is `/home/trainer/Toernooien 0-0`.

The rules checked after the write keep their meaning: a key in the set must equal its own value, and any other key must equal `before[k]` when `kept` holds. With all three keys in the set, only the first rule applies. The comment above `Sleutels` says that a write must leave the key of the other section alone, which is not true when that key is itself written, so I reword it. Saved inputs remain valid, but they may exercise different keys from now on, so an input kept for an old failure should be checked again by hand.

@@ -1,5 +1,6 @@
 #include "app/logic/IniFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,10 +38,36 @@
   const char* key;
 };
 
-// The window's own keys, and one of another section that a write must leave alone.
+// The window's own keys, and one of the same name in another section; a write must leave
+// alone those it does not set.
 constexpr TSleutel Sleutels[] = {
     {"LastSession", "DataInMap"}, {"LastSession", "DataOutMap"}, {"Other", "DataInMap"}};
 constexpr const char* Missing = "\x01missing";
+
+// The number of ways to choose one or more keys; a choice holds one bit for each key.
+constexpr std::size_t Choices = (std::size_t{1} << std::size(Sleutels)) - 1;
+
+bool Chosen(std::size_t choice, std::size_t k) {
+  return ((choice >> k) & 1) != 0;
+}
+
+// Each key gets a value of its own, so that a value under the wrong key shows.
+std::string ValueFor(std::size_t k, std::size_t size) {
+  return "/home/trainer/Toernooien " + std::to_string(size) + "-" + std::to_string(k);
+}
+
+// Sets the chosen keys: a single one with WriteString, several in one write with WriteStrings.
+TFileOutcome WriteChosen(TIniFile& ini, std::size_t choice, bool reversed, std::size_t size) {
+  std::vector<TIniSetting> settings;
+  for (std::size_t k = 0; k < std::size(Sleutels); ++k) {
+    if (Chosen(choice, k))
+      settings.push_back({Sleutels[k].section, Sleutels[k].key, ValueFor(k, size)});
+  }
+  if (settings.size() == 1)
+    return ini.WriteString(settings[0].Section, settings[0].Key, settings[0].Value);
+  if (reversed) std::reverse(settings.begin(), settings.end());
+  return ini.WriteStrings(settings);
+}
 
 } // namespace
 
@@ -57,18 +85,18 @@
             "a value is cut to its limit");
   }
 
-  // The first byte picks the key to write; a file holding a NUL byte holds no settings and
-  // is replaced as a whole.
-  const std::size_t written = size > 0 ? data[0] % std::size(Sleutels) : 0;
-  const std::string value = "/home/trainer/Toernooien " + std::to_string(size);
-  Require(!ini.WriteString(Sleutels[written].section, Sleutels[written].key, value),
-          "the settings file is written");
+  // The size picks the keys to write and their order, not the first byte, which is '[' in
+  // many a settings file; a file holding a NUL byte holds no settings and is replaced as a
+  // whole.
+  const std::size_t choice = 1 + size % Choices;
+  const bool reversed = size / Choices % 2 != 0;
+  Require(!WriteChosen(ini, choice, reversed, size), "the settings file is written");
   const bool kept =
       std::string(reinterpret_cast<const char*>(data), size).find('\0') == std::string::npos;
   for (std::size_t k = 0; k < std::size(Sleutels); ++k) {
     const std::string after = ini.ReadString(Sleutels[k].section, Sleutels[k].key, Missing);
-    if (k == written)
-      Require(after == value, "a written value reads back");
+    if (Chosen(choice, k))
+      Require(after == ValueFor(k, size), "a written value reads back");
     else if (kept)
       Require(after == before[k], "a write leaves the other keys as they were");
   }
